SDL keeps the display awake for as long as its video is open, and the window never gives that up. A game left minimised or without input focus does not step, yet it still stops the screensaver and display sleep, possibly for hours.

Let the display sleep while the window is paused, and keep it awake again once play resumes. A player who has told SDL to allow the screensaver must keep that setting through any number of pauses. Event handling otherwise stays the same: listeners receive the same events, and the fullscreen keys still belong to the window.

`Window::HandleEvent` turns focus and minimise requests into two flags and does nothing more with them. `Focus` and `Unfocus` set `focused_`, `Minimise` and `Restore` set `minimised_`, and each case returns false at once. `Paused()` in Window.h combines the flags as `minimised_ || !focused_`, and its comment says that the game does not step while paused. So the window already knows when nobody is playing, but it never tells the display.

That matters because of an SDL default. When its video subsystem starts, SDL disables the screensaver unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint allows it, and it stays disabled until someone calls `SDL_EnableScreenSaver` or video closes. This is right for a game in play, where a player may watch without touching anything. It is wrong for a paused game behind other windows, because the machine then never blanks its screen.

The natural trigger is a change of `Paused()`, not any single event. Minimising a window usually brings two events, focus lost and minimised, and restoring it brings two more. If each case called SDL directly, `Restore` would hold the display while the window still lacks focus, which is still a pause. I therefore take `Paused()` before the switch, let the four state cases break out of it, and compare with `Paused()` afterwards. The display is touched only when the two values differ.

Take a window in play, with `focused_` true and `minimised_` false, that receives `SDL_WINDOWEVENT_FOCUS_LOST`. Today `focused_` becomes false, the function returns false, and `SDL_IsScreenSaverEnabled()` still gives `SDL_FALSE`. With the change `wasPaused` is false and `Paused()` is now true, so `ReleaseDisplay` enables the screensaver and the same call gives `SDL_TRUE`. If `SDL_WINDOWEVENT_MINIMIZED` follows, `Paused()` is true before and after, so nothing more happens. A later restore clears `minimised_` but leaves the window paused, and only the regained focus calls `HoldDisplay`, which brings the value back to `SDL_FALSE`.

The player's own setting needs care. If the resume always called `SDL_DisableScreenSaver`, someone who allowed the screensaver through SDL's hint would lose that choice after the first pause. Reading the hint in this file would cover that case, but it would miss any other code that enables the screensaver. Asking SDL for its present state covers both. `ReleaseDisplay` records in `displayReleased` whether the screensaver was disabled when the pause began, and `HoldDisplay` does nothing unless that was so. With the screensaver allowed from the start, a pause stores false, and the resume leaves `SDL_IsScreenSaverEnabled()` at `SDL_TRUE`.

The remembered value would ideally be a member of `Window`, but that means changing the class for something that does not belong to one window. SDL holds a single screensaver state for the whole video subsystem, so a variable private to this source file matches what it describes. Each pause overwrites it, so a value left behind by a window destroyed while paused is replaced before it is next read, because a new window starts unpaused. If SDL video stayed open after such a window, the next one would start with the screensaver enabled. The destructor probably closes video, but that still has to be checked.

I also consider doing the work once at the end of `PumpEvents`, which would merge a focus loss and gain arriving in the same batch. However, the desktop window also calls `HandleEvent` itself, outside that loop, for the event that ends a wait. A comparison taken around the loop would miss that event, and it is often the very one that ends the pause. Working inside `HandleEvent` covers both routes, and a rare extra pair of calls for a brief focus change is an acceptable cost.

What callers receive does not change. The four state cases used to return false directly, and they now reach the final `return false`, so their events still go on to the listeners. `None` and `Close` keep their early returns, and the two fullscreen cases still return true. `ReadWindowEvent` is not involved, so the desktop and browser expectations on it hold as they are. Where a video driver has no screensaver control, SDL only updates its own flag, so the calls are harmless in the browser and offscreen.

A test should pin the state through `SDL_IsScreenSaverEnabled()`, because the flag can be read even on an offscreen window. It can push a focus loss and pump, expect `SDL_TRUE`, then push a focus gain and expect `SDL_FALSE`. A second case should go through focus lost, minimised, restored and focus gained, and check that the display is held only after the last of them. A third should call `SDL_EnableScreenSaver` first and expect `SDL_TRUE` both during the pause and after it.

The comment at the top of the file lists what the window does with its events, so it should also say that the display follows the pause. No setting of the game's own is needed, since SDL's hint already serves a player who wants the screensaver during play.

@@ -2,6 +2,9 @@
 // of each SDL event (ReadWindowEvent), the window's state that follows from it, and the events
 // passed on to the input system. What differs between the two is only whether the fullscreen
 // keys are the window's (see Window.h).
+//
+// The display follows the pause: it is kept awake while the game is played and may sleep while
+// the window is minimised or without input focus.
 
 #include <SDL.h>
 
@@ -10,6 +13,30 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last pause is what allowed the screensaver: only then does the resume disable it
+// again. SDL has one screensaver state for all its video, so this is not a window's own.
+bool displayReleased = false;
+
+// SDL disables the screensaver (and the display's sleep) as its video opens, unless its hint
+// SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. A paused game has nothing to show for it, so
+// the screensaver is allowed until the game resumes.
+void ReleaseDisplay() {
+  displayReleased = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (displayReleased) SDL_EnableScreenSaver();
+}
+
+// The display kept awake again, as it was before the pause. A screensaver that was already allowed
+// then (the player's choice) stays allowed.
+void HoldDisplay() {
+  if (!displayReleased) return;
+  SDL_DisableScreenSaver();
+  displayReleased = false;
+}
+
+}  // namespace
 
 WindowRequest ReadWindowEvent(const SDL_Event& event, bool fullscreenKeys) {
   switch (event.type) {
@@ -42,18 +69,28 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
+  const bool wasPaused = Paused();
   switch (ReadWindowEvent(event, fullscreenKeys_)) {
     case WindowRequest::None: return false;
     case WindowRequest::Close:
       closeRequested_ = true;
       if (Runtime::Exists()) Runtime::Current().RequestQuit();
       return false;
-    case WindowRequest::Focus: focused_ = true; return false;
-    case WindowRequest::Unfocus: focused_ = false; return false;
-    case WindowRequest::Minimise: minimised_ = true; return false;
-    case WindowRequest::Restore: minimised_ = false; return false;
+    case WindowRequest::Focus: focused_ = true; break;
+    case WindowRequest::Unfocus: focused_ = false; break;
+    case WindowRequest::Minimise: minimised_ = true; break;
+    case WindowRequest::Restore: minimised_ = false; break;
     case WindowRequest::ToggleFullscreen: SetFullscreen(!Fullscreen()); return true;
     case WindowRequest::FullscreenKey: return true;
+  }
+  // Minimising also takes the focus, and a restored window may still be without it: the display
+  // follows the pause as a whole, not each of the events.
+  if (Paused() != wasPaused) {
+    if (Paused()) {
+      ReleaseDisplay();
+    } else {
+      HoldDisplay();
+    }
   }
   return false;
 }
